On the history screens, Home, End and the digit keys do nothing, so a pupil working by keyboard can only step the frame from row to row. On a ten-row pairs screen, that takes many presses.

Home and End should go to the first and last place the frame can stand on, and digits 1 to 9, with 0 for row 10, straight to the row of that number. This should work for choosing a box, placing a carried box and going over the crosses after checking. A digit whose row is not on offer should behave as it does now.

In `keyPressEvent`, any key without its own case falls into the `default` branch, which hands the event to `Form::keyPressEvent`. Home, End and the digits end up there, so this form does nothing of its own with them. The functions that move the frame, `moveFocus` and `moveTarget`, already accept any `step`, but no key asks them for a distant place. A pairs screen can have ten rows, so a pupil who knows the answer is in row 6 still has to walk there.

The frame walks over three different things. After evaluation it goes over the crosses, which `wrongItems` gives as item numbers. While a box is carried it goes over the targets, numbered from 1 to `targetCount()`. Otherwise it goes over the stops, where each `Stop` is either a box or a slot with an `index`. A jump key has to mean the same thing in all three cases, so I first turn the current situation into one list of row numbers and then ask where in that list the key leads.

That question goes into a small file-local function, `jumpPosition`. It takes the key and the list and returns a position counted from 0, or nothing. Home gives 0, End gives the last position, and a digit gives the position of its row number if the list holds it. An empty list gives nothing for any key. Since the function needs no state from the form, it can live in an anonymous namespace and the class declaration stays as it is.

I considered adding values to the public `Key` enum, so that jumps would go through `key()` like the other moves. That would change the header for something only the keyboard handler needs, and a digit would also need a number passed along with it. Handling the jump at the end of `keyPressEvent` keeps the feature in one place, and the calls other code makes to `key()` with `Key::Next` and `Key::Pick` are untouched.

A digit should name the row, not the position in the list. After evaluation, suppose the crosses stand at items 2, 5 and 7. Digit 5 then finds position 1, so `m_markFocus` becomes 1 and the cross of item 5 is framed. Digit 3 finds nothing, because item 3 has no cross, and the event goes on to `Form::keyPressEvent` exactly as it does today. Treating 3 as the third cross would frame item 7, which nobody pressing 3 would expect.

Slots need a little care. The list must have one entry per stop, otherwise the position found would not match the position `moveFocus` uses. I therefore enter a slot as 0, a number that no digit key looks for, since the 0 key stands for row 10. Home and End can still land on a slot if it is the first or last stop, which is right because they go by order and not by number.

The existing arithmetic carries the jumps without change. With ten stops and `m_focus` at 2, End gives position 9, so the step is 7 and `(2 + 7 + 10) % 10` is 9. With a carried box, ten targets and `m_targetIndex` at 1, digit 6 gives position 5, so the step is 5 and `(1 - 1 + 5 + 10) % 10 + 1` is 6. Today both keys leave `m_focus` and `m_targetIndex` alone. Going through these two functions also means a jump over the stops sets the hover item as a single step does, and both kinds of move end in `showFocus`. The crosses have no such function, so there I set `m_markFocus` directly and call `showFocus` myself.

A jump during a mouse drag must not touch the frame, because `showFocus` would probably take away the lifted look of the dragged box. When the key leads somewhere while `m_dragging` is set, I swallow it and change nothing. Keys that lead nowhere still go to `Form::keyPressEvent`, whether or not a drag is running.

I compare only `event->key()` and do not look at the modifiers. On a Slovak layout the digits of the top row are typed with Shift, so refusing Shift would shut those keys out. The digits of the numeric keypad arrive with the same key values when Num Lock is on. The comment in the constructor that lists which keys reach the form, and the comments on the two step functions, need to mention the jumps so that they stay accurate.

A test should press End and then Home on a fresh screen and check that the last and then the first box is framed. With a box carried, it should press a digit and check that the target frame stands at that row. After evaluation it should press one digit that has a cross and one that does not, and check that only the first moves the frame. A digit above the number of targets, such as 9 on a five-position timeline, should leave the target where it is.

@@ -25,6 +25,30 @@
 
 namespace orbeta {
 
+namespace {
+
+// Where a jump key leads among the places numbered `rows`, as a position from 0: Home to the
+// first, End to the last, a digit to the place of that number (0 stands for 10). Nothing for any
+// other key, or when no place has the digit's number.
+std::optional<int> jumpPosition(int key, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return int(rows.size()) - 1;
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    const int row = key == Qt::Key_0 ? 10 : key - Qt::Key_0;
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end())
+        return std::nullopt;
+    return int(found - rows.begin());
+}
+
+} // namespace
+
 HistoryForm::HistoryForm(const QString& formName, Services& services, ResultsLink& results, const SeriesSetup& setup,
                          HistoryDeck deck, std::optional<std::uint64_t> seed, QWidget* returnForm, QWidget* parent,
                          const QRect& continueButton)
@@ -38,8 +62,8 @@
     , m_deck(std::move(deck))
     , m_seeds(seed)
 {
-    // The form takes the keyboard focus itself; the boxes never do, and arrows, Tab and Space
-    // reach keyPressEvent and focusNextPrevChild here.
+    // The form takes the keyboard focus itself; the boxes never do, and arrows, Home, End, digits,
+    // Tab and Space reach keyPressEvent and focusNextPrevChild here.
     setFocusPolicy(Qt::StrongFocus);
     NormaliseControls(*this);
     // Before any box exists, so that a screen reader meets each box as what it shows.
@@ -351,7 +375,8 @@
     const int n = int(stops().size());
     if (n == 0)
         return;
-    // Wraps around the stops. The hover item's number is kHoverBox plus the framed stop's
+    // Wraps around the stops. A jump passes its whole distance as the step: from 2 to 9 it is 7,
+    // and back to the first it is -9. The hover item's number is kHoverBox plus the framed stop's
     // position.
     m_focus = (m_focus + step + n) % n;
     EnterHoverItem(m_services, *this, std::uint8_t(kHoverBox + m_focus));
@@ -364,7 +389,7 @@
     if (n == 0)
         return;
     // Targets are numbered from 1 and wrap: with 5 targets, Next from 5 gives (4+1+5)%5+1 = 1, and
-    // Previous from 1 gives (0-1+5)%5+1 = 5.
+    // Previous from 1 gives (0-1+5)%5+1 = 5. A jump from 2 to 5 is a step of 3: (1+3+5)%5+1 = 5.
     m_targetIndex = (m_targetIndex - 1 + step + n) % n + 1;
     showFocus();
 }
@@ -393,7 +418,36 @@
         key(Key::Pick);
         return;
     default:
+        break;
+    }
+    // Home, End and the digits jump among what the frame walks over now: the crosses after the
+    // evaluation, the targets of a carried box, or the stops.
+    std::vector<int> rows;
+    if (evaluated()) {
+        rows = wrongItems();
+    } else if (m_carried) {
+        for (int target = 1; target <= targetCount(); ++target)
+            rows.push_back(target);
+    } else {
+        // A slot is entered as 0, which no digit names, so that positions stay those of stops().
+        for (const Stop& stop : stops())
+            rows.push_back(stop.slot ? 0 : stop.index);
+    }
+    const std::optional<int> position = jumpPosition(event->key(), rows);
+    if (!position) {
         Form::keyPressEvent(event);
+        return;
+    }
+    // Jumps are ignored while the mouse drags a box.
+    if (m_dragging)
+        return;
+    if (evaluated()) {
+        m_markFocus = *position;
+        showFocus();
+    } else if (m_carried) {
+        moveTarget(*position + 1 - m_targetIndex);
+    } else {
+        moveFocus(*position - m_focus);
     }
 }
 
